ReadChorusSends marks a program as sending to the chorus as soon as any zone on its path holds a nonzero chorus send amount, even if that amount never reaches a note. Programs are marked although their local zones set a global amount back to 0, a repeated generator replaces it, the preset's negative amount cancels the instrument's, or the amount sits in a zone that plays nothing or after the generator that ends its zone. The chorus then runs for nothing. Such amounts should be judged by the send that results. Chorus modulators in zones that play must still mark their program.

The present code asks whether a nonzero chorus amount exists somewhere below a preset. `gensSend` returns true at the first generator with kind `kChorusSend` and an amount other than 0, and both the instrument search and the preset loop stop as soon as `any` is set. That question is simpler than the one that matters, which is whether a note of the preset ends up with a positive send.

A SoundFont combines amounts by rules that this search does not follow. The first zone of a preset or instrument is global if it names no instrument or sample, and its generators are defaults for the zones after it. A local zone with the same generator replaces the default instead of adding to it. The preset's amount is then added to the instrument's, and the amounts are signed.

Take an instrument whose global zone gives 200 and whose two sample zones both give 0. Today `gensSend` meets the 200 in the first zone, `instrumentSends[i]` becomes 1, and each preset naming the instrument is marked. No note uses the 200, because both playing zones replace it. With the new lines each playing zone resolves to 0, the strongest send is 0, and a preset that adds nothing stays unmarked.

The second example concerns signs. A preset zone with -100 names an instrument whose only sample zone gives 100. `Le16` reads -100 as 65436, which is not 0, so the program is marked today without the instrument even being consulted. Read as `int16_t`, the sum is 0 and the program is not marked. If the instrument gives 250 instead, the sum is 150 and it is still marked.

The cost of a wrong mark is rendering time, not wrong sound. The synthesizer runs its chorus only once a channel takes up a marked preset or is given a chorus depth, and the chorus is about a tenth of its rendering. The opposite mistake is worse, because a missed mark would silence a chorus that should be heard. So wherever the new logic cannot be sure, it has to lean towards marking.

I considered just making `gensSend` compare a signed amount with 0. That would drop negative amounts, but it would still count a global 200 that every local zone replaces, and it would not subtract a preset's -100 from an instrument's 100. A yes-or-no answer per instrument also loses what the preset needs for its sum. The instrument cache therefore has to hold an amount.

One amount per instrument is enough. The preset zone adds the same value to each zone of the instrument it names, so some zone has a positive sum exactly when the zone with the largest amount does. I keep that maximum in `instrumentSends`, as an `std::optional<int>` that is empty until the instrument is looked at. The value -1 can no longer mean "not yet looked at", because it is now a legitimate amount. Shared instruments are still searched once.

Presets and instruments have the same zone structure and differ in the lists they use and in the generator that names what a zone plays. That is `kInstrument` for one and `kSample`, number 53, for the other. I therefore put the global-zone rule into a single helper, `strongestSend`, which takes that generator as a parameter, plus a function giving the send of whatever is played. For a sample that function returns 0, and for an instrument it returns the cached maximum.

Reading a zone needs care about order. The generator naming the instrument or sample ends the zone, so `readZone` stops there, and a later chorus amount does not count. If the scan went on, a stray 0 after the link could replace a real 50 and lose a mark. Before the link, a repeated chorus generator takes its later value, so 200 followed by 0 gives 0. A first zone without a link becomes the global zone, while a later one without a link plays nothing and is skipped.

Modulators stay deliberately coarse. Their contribution depends on controllers that change while playing, so no fixed sum is right for them. `modsSend` keeps its test, including the exemption for the chorus depth controller, and a sending modulator in a playing zone or its global zone gives `kAlwaysSends`. That constant is 65536, and a 16-bit amount can lower it by at most 32768, so the result stays positive. I do not try to work out whether a local modulator replaces a global one, since that leaves at worst an unneeded mark.

The lower sentinel covers an instrument with no playing zone. Its strongest send is `kNeverSends`, -65536, so a preset amount of up to 32767 cannot make it positive. A modulator in the preset zone brings the sum to exactly 0, which is also not a send, and that is right because no sample sounds. A reference past the real instruments keeps its cautious meaning by returning `kAlwaysSends`.

The bounds carry over. Generator ranges are still held to the records that exist, and a zone is still read only if its successor is there to end it. The signature and the `ChorusSends` tables stay the same, so callers need no change. The comment at the top says that one nonzero send marks a program, which would become false, so it has to describe the combined send instead.

Tests should build small files with known record lists. One pair should give a global 200 with every sample zone at 0, then the same with one sample zone leaving the generator out, which must be marked because it inherits the 200. Another pair should put a preset's -100 over instrument amounts of 100 and 250. Further cases are a repeated generator, an amount after the link, a later zone with no link, and a sending modulator alongside a negative amount. The last one must still mark its program.

@@ -1,9 +1,10 @@
 /*
  * Finds out which programs of a SoundFont file send sound to the chorus effect. It loads the
  * record lists of the file's pdta chunk, then follows each preset to its zones, their generators
- * and modulators, and the instruments they name. One nonzero send along that path marks the
- * preset's program in `sends`. Marks are only set, never cleared, so the caller provides the
- * starting state.
+ * and modulators, and the instruments they name. A preset's program is marked in `sends` if one of
+ * its zones that play ends up with a send: a zone's own amount replaces that of the global zone, and
+ * the preset's amount is added to the instrument's. Marks are only set, never cleared, so the
+ * caller provides the starting state.
  */
 #include "backend/sdl/chorus_sends.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace hb::backend {
@@ -20,6 +22,7 @@
 
 constexpr uint16_t kChorusSend = 15;   // the generator
 constexpr uint16_t kInstrument = 41;   // a preset zone's instrument
+constexpr uint16_t kSample = 53;       // an instrument zone's sample
 // Bit 0x80 says the low seven bits are a controller number: 0x80 + 93 = 0xDD.
 constexpr uint16_t kChorusDepthSource = 0x00DD;  // controller 93, linear, unipolar
 constexpr uint16_t kDrumBank = 128;
@@ -32,6 +35,17 @@
 // unique_ptr skips its deleter for a null pointer, so a failed fopen does not reach fclose.
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Sends beyond the 16-bit amounts, so that adding one such amount does not change their sign.
+constexpr int kAlwaysSends = 1 << 16;
+constexpr int kNeverSends = -(1 << 16);
+
+// What one zone says of the chorus, and what it plays.
+struct Zone {
+  std::optional<int> amount;      // its chorus send generator, if it has one
+  std::optional<uint16_t> plays;  // its instrument or sample; a global zone has none
+  bool modulated = false;         // one of its modulators sends
 };
 
 }  // namespace
@@ -82,12 +96,17 @@
   // Records: a preset 38 bytes, an instrument 22, a zone 4, a generator 4, a modulator 10.
   if (phdr.size() < 2 * 38 || inst.size() < 2 * 22 || pbag.size() < 4 || ibag.size() < 4) return false;
   auto count = [](const std::vector<uint8_t>& v, size_t size) { return v.size() / size; };
-  // Generators [g0, g1) and modulators [m0, m1) of a list send to the chorus.
-  auto gensSend = [&](const std::vector<uint8_t>& gens, size_t g0, size_t g1) {
+  // Reads a zone's generators [g0, g1). The generator `link` names what the zone plays and ends it.
+  auto readZone = [&](const std::vector<uint8_t>& gens, size_t g0, size_t g1, uint16_t link) {
+    Zone zone;
     // The ranges come from the file, so they are also held to the records that exist.
-    for (size_t g = g0; g < g1 && g < count(gens, 4); ++g)
-      if (Le16(&gens[4 * g]) == kChorusSend && Le16(&gens[4 * g + 2]) != 0) return true;
-    return false;
+    for (size_t g = g0; g < g1 && g < count(gens, 4) && !zone.plays; ++g) {
+      const uint16_t kind = Le16(&gens[4 * g]), value = Le16(&gens[4 * g + 2]);
+      // Amounts are signed, and a repeated generator takes its later value.
+      if (kind == kChorusSend) zone.amount = int16_t(value);
+      if (kind == link) zone.plays = value;
+    }
+    return zone;
   };
   // A modulator to the chorus send that is not the chorus depth controller's
   // own (which gives nothing while the depth is 0, and is watched apart).
@@ -102,38 +121,53 @@
     return false;
   };
   const size_t instruments = count(inst, 22) - 1;  // the last is the list's end
-  // -1 is not yet looked at, 0 no, 1 yes. Presets share instruments, and this way each one's zones
-  // are searched once.
-  std::vector<int> instrumentSends(instruments, -1);
-  auto instrumentSendsAt = [&](size_t i) {
+  // The largest send among the zones [b0, b1) that play something. linkedSend gives the send of the
+  // instrument or sample a zone plays, which is added to the zone's own.
+  auto strongestSend = [&](const std::vector<uint8_t>& bags, const std::vector<uint8_t>& gens,
+                           const std::vector<uint8_t>& mods, size_t b0, size_t b1, uint16_t link,
+                           auto linkedSend) {
+    int strongest = kNeverSends;
+    Zone global;
+    // A zone stores only its starts: b + 1 must exist, as its start indexes end zone b.
+    for (size_t b = b0; b < b1 && b + 1 < count(bags, 4); ++b) {
+      const uint8_t* bag = &bags[4 * b];
+      Zone zone = readZone(gens, Le16(bag), Le16(bag + 4), link);
+      zone.modulated = modsSend(mods, Le16(bag + 2), Le16(bag + 6));
+      if (!zone.plays) {
+        // Only the first zone can be global; a later one that plays nothing has no effect.
+        if (b == b0) global = zone;
+        continue;
+      }
+      // What a modulator gives changes while playing, so it counts as sending whatever the amounts.
+      const int own = zone.modulated || global.modulated
+                          ? kAlwaysSends
+                          : zone.amount.value_or(global.amount.value_or(0));
+      const int send = own + linkedSend(*zone.plays);
+      if (send > strongest) strongest = send;
+    }
+    return strongest;
+  };
+  // The strongest send of each instrument, empty until looked at. Presets share instruments, and
+  // this way each one's zones are searched once.
+  std::vector<std::optional<int>> instrumentSends(instruments);
+  auto instrumentSendAt = [&](size_t i) {
     // A reference past the real instruments counts as sending.
-    if (i >= instruments) return true;
-    if (instrumentSends[i] < 0) {
-      bool any = false;
+    if (i >= instruments) return kAlwaysSends;
+    if (!instrumentSends[i]) {
       // An instrument stores only its first zone; the next record's first zone is where it ends.
       // That is why the list needs its closing record.
       const size_t b0 = Le16(&inst[22 * i + 20]), b1 = Le16(&inst[22 * (i + 1) + 20]);
-      // Zones work the same way: b + 1 must exist, as its start indexes end zone b.
-      for (size_t b = b0; b < b1 && b + 1 < count(ibag, 4) && !any; ++b)
-        any = gensSend(igen, Le16(&ibag[4 * b]), Le16(&ibag[4 * (b + 1)])) ||
-              modsSend(imod, Le16(&ibag[4 * b + 2]), Le16(&ibag[4 * (b + 1) + 2]));
-      instrumentSends[i] = any;
+      instrumentSends[i] = strongestSend(ibag, igen, imod, b0, b1, kSample, [](size_t) { return 0; });
     }
-    return instrumentSends[i] == 1;
+    return *instrumentSends[i];
   };
   // Stops before the closing record, which is no preset but supplies the zone end of the last one.
   for (size_t p = 0; p + 1 < count(phdr, 38); ++p) {
     const uint8_t* h = &phdr[38 * p];
     const uint16_t program = Le16(h + 20), bank = Le16(h + 22);
     const size_t b0 = Le16(h + 24), b1 = Le16(h + 38 + 24);
-    bool any = false;
-    for (size_t b = b0; b < b1 && b + 1 < count(pbag, 4) && !any; ++b) {
-      const size_t g0 = Le16(&pbag[4 * b]), g1 = Le16(&pbag[4 * (b + 1)]);
-      any = gensSend(pgen, g0, g1) || modsSend(pmod, Le16(&pbag[4 * b + 2]), Le16(&pbag[4 * (b + 1) + 2]));
-      // The preset's own zones send nothing so far, so look into the instruments they name.
-      for (size_t g = g0; g < g1 && g < count(pgen, 4) && !any; ++g)
-        if (Le16(&pgen[4 * g]) == kInstrument) any = instrumentSendsAt(Le16(&pgen[4 * g + 2]));
-    }
+    // A sum of 0 or less sends nothing.
+    const bool any = strongestSend(pbag, pgen, pmod, b0, b1, kInstrument, instrumentSendAt) > 0;
     // Banks other than 128 share one table: program 5 in bank 0 and program 5 in bank 8 both mark
     // melodic[5].
     if (any && program < 128) (bank == kDrumBank ? sends->drums : sends->melodic)[program] = true;
